The zoom tests check a picture in one situation only: a line drawn in twips at the design size, then zoomed in to 2.0. Zooming back out, drawing in a window that opens already zoomed, the pixel and user scales, a wider pen, clearing, and painting straight into the surface's image all go untested, so a regression there would pass unnoticed. Please extend the zoom tests to cover these cases with the program as it stands. Keep every existing check, including the one that a redrawn line has sharp edges.

The existing picture test draws one black line in twips at the design size, presses the zoom key until the factor is 2.0, and inspects the image. It then checks the twip scale, fills a small red box while zoomed, and stops there. That is one path through a feature with several: the picture is never brought back to the design size, and no other scale takes part.

The documented behaviour of `DrawingSurface` is wider than that. In a zoomed window twips, pixels and pen widths are those of the design, a user scale keeps its units, and what was drawn is drawn again at the new zoom. A picture painted straight into `image()` is stretched instead. Each of these statements can break separately, so each deserves a check of its own.

The most valuable part of the present test is its loop over column 100, rows 34 to 45. It requires every pixel there to be pure black or pure white, and it counts the black ones. That distinguishes a line drawn again from a bitmap that was scaled smoothly, because smooth scaling leaves grey rows. I want the same measurement in the new cases, and copying the loop several times would bury what each case is about.

So the loop becomes a helper, `blackNear`, which takes an image, a column and a row. It looks from six rows above the given row to five below, keeps the black-or-white expectation for each pixel, and returns the count. For the existing case, `blackNear(image, 100, 40)` visits rows 34 to 45 exactly as today, and the expected count remains 2. The neighbouring check that row 39 or row 40 is black stays as it is, since a count alone does not say where the line lies.

Comparing whole images before and after a zoom is an alternative. I decide against it because a failure would only say that two images differ, and because such a comparison would also depend on details like the image format. A column count and a few chosen pixels say directly what went wrong.

The first gap is the way back. At the end of the existing test the picture holds a line drawn at 1.0 and a box drawn at 2.0. After Ctrl+0 the image should measure 200 by 100, the line should be one row thick near row 20, and the box should colour pixel (100, 50). The box matters most here: it was drawn at pixel (200, 100) of the zoomed image, so it only lands on (100, 50) if it is kept in design pixels.

The second gap is a window that opens zoomed. The program keeps a window's zoom in its settings, so a user who left a window at 2.0 gets it back at 2.0, and its picture never exists at the design size before the first drawing call. The new case zooms, unloads, opens the window again and only then draws. The twip line from (150, 300) to (1500, 300) must be two rows thick near row 40 straight away, and one row thick on row 20 after the zoom is reset.

The third gap is the other scales. For the user scale I choose `setScale(0, 10, 20, -10)`, which puts y upwards over a surface of 200 by 100 design pixels. One unit is then ten design pixels in each direction. A line at y = 8 lies two units below the top, which is design row 20, and x from 1 to 10 spans design pixels 10 to 100. That is the same line as in the twip test, so the expectations at both zooms are already well founded.

The mapping itself can be checked with the centre of the surface. The user point (10, 5) maps to pixel (100, 50) at the design size and to (200, 100) at 2.0, and `toUser` must lead from (200, 100) back to (10, 5). `scaleWidth()` must still answer 20 when zoomed. I do not assert the sign of `scaleHeight()` for the upward scale, because the mapping already settles the direction.

Switching the same zoomed surface to `setPixelScale()` must report 200 by 100, not the 400 by 200 of the image, and the point (20, 10) must map to (40, 20). A pen of width 3 then gives a line six rows thick at 2.0, near row 140 for a line on design row 70. After the reset I check only that pixel (50, 70) is black, since the zoomed count already pins the pen width. The earlier line on row 20 must survive the change of scale too, because it is kept in design pixels and not in user units.

Clearing needs its own case because the drawing calls are kept for redrawing. If `clear()` wiped the image but left those calls in place, the picture would look right until the next zoom and then the old line would return. The case therefore draws, zooms, clears, expects no black near row 40, resets the zoom and expects none near row 20. A check made only before the second zoom would miss exactly this mistake.

The last case covers painting straight into the image. I fill the left half of the 200 by 100 image with blue through a `QPainter`, in its own scope so that the painter has finished before the zoom. At 2.0 the image must be 400 by 200, with (100, 100) blue and (300, 100) white. Both points are far from the boundary at column 200, where stretching may soften the colours, so the case does not depend on how the scaling filters. This needs the `QPainter` header, which belongs to the Qt library that the tests already use.

I leave text, circles and polygons out. What text covers depends on the fonts installed, and the exact pixels of a curve or a slanted edge are rasterisation details that I would have to guess. The straight lines and the axis-aligned box give exact expectations instead.

Nothing in the program has to change for this, as the new checks rest on the documented behaviour and on values that the existing test already confirms for the twip line. The new cases should stay separate tests, each with its own `TestSession`, so that a stored zoom or a leftover drawing cannot carry over. A failure then also names the behaviour that broke.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -50,6 +51,19 @@
     TestSession::settle();
 }
 
+// How many pixels of column `x` are black in the rows around `y`. Drawn sharp on white,
+// nothing there has a colour between the two.
+int blackNear(const QImage& image, int x, int y)
+{
+    int black = 0;
+    for (int row = y - 6; row < y + 6; ++row) {
+        const QColor c = image.pixelColor(x, row);
+        EXPECT_TRUE(c == Qt::black || c == Qt::white) << row;
+        black += c == Qt::black;
+    }
+    return black;
+}
+
 QRect zoomed(const QRect& design, double zoom)
 {
     const auto at = [zoom](int v) { return int(std::lround(v * zoom)); };
@@ -88,6 +102,27 @@
     EXPECT_DOUBLE_EQ(form->zoom(), 1.25);
     EXPECT_EQ(form->size(), QSize(375, 250));
     EXPECT_EQ(tz::getSetting(tz::applicationTitle(), "Zoom", "TestZoom", {}), "1.25");
+}
+
+TEST(Zoom, AWindowOpenedZoomedDrawsAtThatZoom)
+{
+    TestSession session;
+    press(openZoom(session), Qt::Key_Plus, 5);
+    Forms::unload("TestZoom");
+    TestSession::settle();
+    ZoomForm* form = openZoom(session);
+    ASSERT_DOUBLE_EQ(form->zoom(), 2.0);
+
+    // This picture was never drawn at the design size.
+    tz::DrawingSurface* surface = form->surface;
+    surface->line(150, 300, 1500, 300, Qt::black);
+    EXPECT_EQ(surface->image().size(), QSize(400, 200));
+    EXPECT_EQ(blackNear(surface->image(), 100, 40), 2);
+
+    press(form, Qt::Key_0);
+    EXPECT_EQ(surface->image().size(), QSize(200, 100));
+    EXPECT_EQ(blackNear(surface->image(), 50, 20), 1);
+    EXPECT_EQ(surface->image().pixelColor(50, 20), QColor(Qt::black));
 }
 
 TEST(Zoom, WindowCodeKeepsSpeakingDesignUnits)
@@ -132,6 +167,38 @@
     EXPECT_EQ(late->geometry(), tz::twipRect(150, 2550, 900, 300));
 }
 
+TEST(Zoom, UserAndPixelScalesStayTheDesigns)
+{
+    TestSession session;
+    ZoomForm* form = openZoom(session);
+    tz::DrawingSurface* surface = form->surface;
+    surface->setScale(0, 10, 20, -10);       // y upwards, ten design pixels to the unit
+    surface->line(1, 8, 10, 8, Qt::black);   // design pixels 10 to 100 on row 20
+    ASSERT_EQ(surface->image().pixelColor(50, 20), QColor(Qt::black));
+    EXPECT_EQ(surface->toPixel(QPointF(10, 5)), QPointF(100, 50));
+
+    press(form, Qt::Key_Plus, 5);
+    ASSERT_DOUBLE_EQ(form->zoom(), 2.0);
+    EXPECT_EQ(blackNear(surface->image(), 100, 40), 2);
+    EXPECT_DOUBLE_EQ(surface->scaleWidth(), 20.0);
+    EXPECT_EQ(surface->toPixel(QPointF(10, 5)), QPointF(200, 100));
+    EXPECT_EQ(surface->toUser(QPointF(200, 100)), QPointF(10, 5));
+
+    // Pixels are design pixels, for positions and for the pen.
+    surface->setPixelScale();
+    EXPECT_DOUBLE_EQ(surface->scaleWidth(), 200.0);
+    EXPECT_DOUBLE_EQ(surface->scaleHeight(), 100.0);
+    EXPECT_EQ(surface->toPixel(QPointF(20, 10)), QPointF(40, 20));
+    surface->setDrawWidth(3);
+    surface->line(10, 70, 100, 70, Qt::black);
+    EXPECT_EQ(blackNear(surface->image(), 100, 140), 6);
+
+    // Each line keeps its place, whatever the scale is by now.
+    press(form, Qt::Key_0);
+    EXPECT_EQ(surface->image().pixelColor(50, 20), QColor(Qt::black));
+    EXPECT_EQ(surface->image().pixelColor(50, 70), QColor(Qt::black));
+}
+
 TEST(Zoom, APictureIsDrawnAgainAtTheNewZoom)
 {
     TestSession session;
@@ -145,13 +212,7 @@
     const QImage& image = surface->image();
     EXPECT_EQ(image.size(), QSize(400, 200));
     // Drawn again, not stretched: two pixels thick around row 40, sharp (no grey edge).
-    int black = 0;
-    for (int y = 34; y < 46; ++y) {
-        const QColor c = image.pixelColor(100, y);
-        EXPECT_TRUE(c == Qt::black || c == Qt::white) << y;
-        black += c == Qt::black;
-    }
-    EXPECT_EQ(black, 2);
+    EXPECT_EQ(blackNear(image, 100, 40), 2);
     EXPECT_TRUE(image.pixelColor(100, 40) == Qt::black || image.pixelColor(100, 39) == Qt::black);
     // The scale stays the design's: positions in twips, the mouse mapped to them.
     EXPECT_DOUBLE_EQ(surface->scaleWidth(), 3000.0);
@@ -159,4 +220,38 @@
     surface->box(1500, 750, 1515, 765, Qt::red, true);   // one design pixel: four shown ones
     EXPECT_EQ(surface->image().pixelColor(200, 100), QColor(Qt::red));
     EXPECT_EQ(surface->image().pixelColor(201, 101), QColor(Qt::red));
-}
+
+    // Back at the design size, the line and the box drawn while zoomed stand in design pixels.
+    press(form, Qt::Key_0);
+    EXPECT_EQ(surface->image().size(), QSize(200, 100));
+    EXPECT_EQ(blackNear(surface->image(), 50, 20), 1);
+    EXPECT_EQ(surface->image().pixelColor(100, 50), QColor(Qt::red));
+}
+
+TEST(Zoom, AClearedPictureStaysClearedOnZooming)
+{
+    TestSession session;
+    ZoomForm* form = openZoom(session);
+    form->surface->line(150, 300, 1500, 300, Qt::black);
+    press(form, Qt::Key_Plus, 5);
+    form->surface->clear();
+    EXPECT_EQ(blackNear(form->surface->image(), 100, 40), 0);
+    press(form, Qt::Key_0);   // drawing again must not bring the line back
+    EXPECT_EQ(blackNear(form->surface->image(), 50, 20), 0);
+}
+
+TEST(Zoom, APicturePaintedIntoTheImageIsStretched)
+{
+    TestSession session;
+    ZoomForm* form = openZoom(session);
+    {
+        QPainter painter(&form->surface->image());
+        painter.fillRect(0, 0, 100, 100, Qt::blue);   // the left half
+    }
+    press(form, Qt::Key_Plus, 5);
+    ASSERT_DOUBLE_EQ(form->zoom(), 2.0);
+    // (Looked at well away from the blue edge, which stretching may soften.)
+    EXPECT_EQ(form->surface->image().size(), QSize(400, 200));
+    EXPECT_EQ(form->surface->image().pixelColor(100, 100), QColor(Qt::blue));
+    EXPECT_EQ(form->surface->image().pixelColor(300, 100), QColor(Qt::white));
+}
